Texture file names in older model formats are often stored in Latin-1. The import reads material and node names in that case, but it uses texture names byte for byte. A texture whose file on disk has a UTF-8 name is therefore reported missing, and the document gets a file name that is not valid UTF-8. Such a texture should be found, or, if it is not there, be named in UTF-8 in the document. The summary should count names read this way and quote texture names as valid UTF-8. Files found today under their raw bytes must still be found.

The import already has a rule for text that is not UTF-8: `utf8Name` keeps a valid name, and otherwise counts a `name_not_utf8` change and reads the bytes as Latin-1. Node names go through it, and material names probably do too. Texture names do not get this treatment in `texturePath`. There, `written` is tested as a path, its last component goes to `textureElsewhere`, and if nothing turns up `written` itself is returned for the document.

That fails twice for a Latin-1 name. The lookup compares bytes, so a file whose name is stored in UTF-8, the usual case on a current system, never matches. The fallback then returns the raw bytes, although the host table promises file name parameters to the plug-in as UTF-8. The plug-in is supposed to search for the missing file in the document's folders, but it starts that search from a name that is already broken.

Take a model that names its texture `maps\f?r.png`, where the question mark stands for the single byte 0xFC, and a file `maps/für.png` beside the model, with ü stored as the two bytes 0xC3 0xBC. Today neither the path beside the model nor the search by last component matches, so the import counts one missing texture file and returns `maps/f?r.png` with the raw 0xFC in it. With the new behaviour the first pass fails in the same way, the name is then read as Latin-1, 0xFC becomes 0xC3 0xBC, and the second pass finds the file beside the model. If the root admits it, that path is returned. The summary then shows a changed texture name instead of a missing file.

Converting at the top of `texturePath` would be simpler, but it would break models that work now. An archive unpacked on an older system can leave files whose names really contain the byte 0xFC, and the raw lookup finds those. So the raw name keeps precedence, and the Latin-1 reading comes in only once `found` is empty and `written` is not valid UTF-8. A file that exists under its raw bytes is still returned with those bytes, because no other spelling would open it.

For the second attempt I call `texturePath` again with the converted name instead of repeating its checks. The converted name then passes the same tests as any other: the path beside the model, the search elsewhere, and the decision whether the model root admits it. The recursion ends after one step, because the output of the conversion is always valid UTF-8 and the condition cannot hold again. The call returns before the missing note is reached, so a texture that is found under neither reading is counted as missing once, by the inner call, and its UTF-8 name goes into the document.

The conversion loop currently sits inside `utf8Name`, which takes an `aiString`, while `texturePath` holds a `std::string` whose backslashes are already replaced. I move the loop into a small function on a `std::string_view` that both use, so the two readings cannot drift apart. `utf8Name` keeps its result and its note. Texture names get the same `name_not_utf8` reason with a text of their own, so that the summary tells the two kinds apart.

Two summary lines quote texture names directly: the refusal for lying outside the model root and the "found as" line. Both can still meet raw bytes when a file exists under them, so I pass the quoted names through `safeUtf8`. Reading them as Latin-1 would be wrong here, because `found` may join a UTF-8 folder with a raw last component, and a Latin-1 reading would garble the folder. Valid names come out of `safeUtf8` unchanged.

A test should cover the 0xFC name with a UTF-8 file beside the model, the same name with no file at all, where the returned name must be `maps/für.png` with one missing note, and a file stored under the raw byte, which must still be returned without a `name_not_utf8` note. A plain ASCII name should give the same path and notes as before.

@@ -53,6 +53,23 @@
     return same;
 }
 
+// The bytes of `text` read as Latin-1, written as UTF-8 (always valid).
+std::string latin1AsUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 uint64_t fnv1a(const unsigned char* data, size_t size)
 {
     uint64_t h = 14695981039346656037ull;
@@ -65,22 +82,11 @@
 
 std::string utf8Name(const aiString& name, Summary& summary)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(name.C_Str());
-    const size_t n = std::strlen(name.C_Str());
-    if (tavrin::text::isValidUtf8(std::string_view(name.C_Str(), n)))
-        return std::string(name.C_Str(), n);
+    const std::string_view text(name.C_Str());
+    if (tavrin::text::isValidUtf8(text))
+        return std::string(text);
     summary.changed("name_not_utf8", "names not in UTF-8, read as Latin-1");
-    std::string out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] < 0x80) {
-            out += char(p[i]);
-        } else {
-            out += char(0xC0 | (p[i] >> 6));
-            out += char(0x80 | (p[i] & 0x3F));
-        }
-    }
-    return out;
+    return latin1AsUtf8(text);
 }
 
 std::string lowerCase(std::string s)
@@ -165,7 +171,8 @@
     // renderer would open it too.
     const fs::path beside = (folder_ / given).lexically_normal();
     const auto refused = [&](const std::string& file) {
-        summary_.add(kOutsideModelRoot, "texture \"" + file + "\", outside the model root " + root_.folder());
+        summary_.add(kOutsideModelRoot, "texture \"" + tavrin::text::safeUtf8(file) +
+                     "\", outside the model root " + root_.folder());
         return std::string();
     };
     if (given.is_absolute() && readable(given))
@@ -173,17 +180,25 @@
     if (!given.is_absolute() && readable(beside))
         return root_.admits(beside.string()) ? beside.string() : refused(written);
     const std::string found = textureElsewhere(given.filename().string());
+    // Older formats write file names in Latin-1, while the file's own name is mostly UTF-8.
+    // The bytes as given come first: a file may really be named by them.
+    if (found.empty() && !tavrin::text::isValidUtf8(written)) {
+        summary_.changed("name_not_utf8", "texture names not in UTF-8, read as Latin-1");
+        return texturePath(latin1AsUtf8(written));
+    }
     if (!found.empty() && !root_.admits(found))
         return refused(found);
     // A name that is found nowhere is kept only where it would lie inside the root.
     if (found.empty() && root_.leadsOut(given.is_absolute() ? written : beside.string()))
         return refused(written);
     if (found.empty()) {
-        // Left as written: the plug-in looks for it in the document's folders and reports it.
+        // Left as written, in UTF-8: the plug-in looks for it in the document's folders and
+        // reports it.
         summary_.missing("", "texture files");
         return written;
     }
-    summary_.changed("texture_renamed", "texture \"" + written + "\", found as " + found);
+    summary_.changed("texture_renamed", "texture \"" + tavrin::text::safeUtf8(written) + "\", found as " +
+                     tavrin::text::safeUtf8(found));
     return found;
 }
 
